The session attachment tests never check who closes an attachment. The registry is meant to hand attachments over and leave the closing to its caller, but the test attachment's close does nothing, so a registry that closed them itself would still pass.

The tests should show that taking one attachment or all of them closes nothing, that the caller's closes then run once each in the order handed out, and that a key freed by taking can be used again. After a session's close, a terminal it had should be neither found nor taken again.

The attachment type these tests use, `Labelled`, has a `close()` that consists of a single `co_return`. It carries a label so that a test can tell which attachment came back, but calling its `close()` leaves no trace. No test that relies on it can therefore tell an attachment that was closed from one that was not, or one closed once from one closed twice.

That matters because closing is where the registry's contract is easiest to break. `SessionAttachments` declares that `take` removes an attachment and the caller closes it, and that `take_all` moves everything out in close order. It also promises that an attachment's own close never runs under the registry's lock. If the registry closed something on the way out, the caller's close would be the second one, and the tests as they stand would say nothing.

The present check of `take_all` shows the gap. It attaches five attachments, collects their labels and compares them with sampler, sudo, t-a, t-b, sftp. If `take_all` awaited each `close()` before returning, the vector of labels would be identical and the test would still pass. The label order proves the order of handing over, but not that the attachments arrive still open.

I want the closes to be observable without changing what the other cases do. `Labelled` gets an optional pointer to a vector of strings, and its `close()` appends the label there when the pointer is set. The `labelled` helper takes the same pointer with a null default, so calls that pass only a label, such as the one in `make_counted`, still compile and get an attachment whose close records nothing. A closed flag on each attachment would be the smaller alternative, but it loses the order across attachments and hides a double close. A shared list gives order and count in one comparison.

A global list in the style of the `made` counter would also work, but each test would then have to reset it. A vector local to the test starts empty and cannot carry anything over. The vector does have to outlive any close that writes to it, and in both tests that use it the closes run inside the test body while the vector is in scope. Destroying a `Labelled` never touches the pointer, so it does no harm that the vector is destroyed before the registry declared above it.

The writes happen on a runtime worker and the reads on the test's thread. That is safe, because `run` blocks on a future until the task has completed, and the tests start one task at a time. No lock is needed around the list.

In the `take_all` test I keep the result in a variable, check that the list is still empty, and then close each attachment in the order given. With the five attachments there, the list must be empty straight after `take_all` and must equal `order` after the closes. The existing comparison of `order` with the literal labels stays, so the two together fix both the sequence and the fact that it is the caller who closes. A registry that closed eagerly would fail at the emptiness check, with five labels already recorded.

Taking by key deserves its own test, since there the closing is shared between two callers over time. A terminal under `t1`, labelled first, and an SFTP attachment are registered, and `take` removes the terminal. The list is empty until the test closes it, then holds exactly first. The key is free by then, so attaching another terminal labelled next under `t1` must answer true. `take_all` must hand out two attachments while the list still holds one entry, and closing them gives first, next, sftp. If `take` left the old attachment in the map, the second attach would be refused. I assert that the taken pointer is not null before calling `close()` on it, so a broken `take` fails the test instead of crashing the binary.

The closing test has a related hole. Its comment says that looking and taking find nothing, yet the lookup before its last check asks for `t2`, whose attach was refused, and no `take` stands beside it. The more telling key is `t1`, which was there before the close took it: if it could still be found or taken, a second caller could close it again. Both `find` and `take` must answer null for it, and I put those checks ahead of the final `take_all`, so that this last call cannot be what emptied the registry.

One case I leave alone on purpose is what happens to an attachment whose attach is refused. The interface says that the answer is false or an error, but it does not spell out whether anyone closes the refused object, so a test should not settle that by accident. Everything I do assert follows from what the registry already declares, so I expect these checks to hold with the program as it is.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Its close writes the label to `close_log`, when it was given one, so a test sees what was closed,
+// how often and in which order.
 struct Labelled final : SessionAttachment {
-  explicit Labelled(std::string l) : label(std::move(l)) {}
+  Labelled(std::string l, std::vector<std::string>* log) : label(std::move(l)), close_log(log) {}
   std::string label;
-  Task<void> close() override { co_return; }
+  std::vector<std::string>* close_log;
+  Task<void> close() override {
+    if (close_log) close_log->push_back(label);
+    co_return;
+  }
 };
 
-std::shared_ptr<SessionAttachment> labelled(std::string l) { return std::make_shared<Labelled>(std::move(l)); }
+std::shared_ptr<SessionAttachment> labelled(std::string l, std::vector<std::string>* close_log = nullptr) {
+  return std::make_shared<Labelled>(std::move(l), close_log);
+}
 std::string label_of(const std::shared_ptr<SessionAttachment>& a) {
   auto l = std::dynamic_pointer_cast<Labelled>(a);
   return l ? l->label : "(none)";
@@ -26,6 +34,11 @@
 std::shared_ptr<SessionAttachment> make_counted() {
   ++made;
   return labelled("made");
+}
+
+// Closes what the registry handed out, one after the other in the order given.
+void close_each(const std::vector<std::shared_ptr<SessionAttachment>>& taken) {
+  for (const auto& a : taken) run(a->close());
 }
 
 using K = AttachmentKind;
@@ -40,10 +53,16 @@
       {{K::Sftp, ""}, "sftp"},        {{K::Terminal, "t-b"}, "t-b"}, {{K::SudoCache, ""}, "sudo"},
       {{K::Terminal, "t-a"}, "t-a"}, {{K::Sampler, ""}, "sampler"},
   };
-  for (const auto& [key, label] : given) EXPECT_TRUE(run(reg.attach(key, labelled(label))));
+  std::vector<std::string> closed;
+  for (const auto& [key, label] : given) EXPECT_TRUE(run(reg.attach(key, labelled(label, &closed))));
 
+  // They come out still open; closing them is left to the caller.
+  const auto taken = run(reg.take_all());
+  EXPECT_TRUE(closed.empty());
   std::vector<std::string> order;
-  for (auto& a : run(reg.take_all())) order.push_back(label_of(a));
+  for (const auto& a : taken) order.push_back(label_of(a));
+  close_each(taken);
+  EXPECT_EQ(closed, order);
   EXPECT_EQ(order, (std::vector<std::string>{"sampler", "sudo", "t-a", "t-b", "sftp"}));
   EXPECT_EQ(run(reg.find({K::Sftp, ""})), nullptr);
   EXPECT_TRUE(run(reg.names(K::Terminal)).empty());
@@ -70,6 +89,29 @@
   EXPECT_EQ(run(reg.names(K::Terminal)), (std::vector<std::string>{"t0"}));
 }
 
+// The registry closes nothing itself: an attachment taken by its key is the caller's to close, the
+// session's close gets only what is left, and each is closed once.
+TEST(SessionAttachments, LeavesTheClosingToTheCaller) {
+  SessionAttachments reg("s1");
+  std::vector<std::string> closed;
+  EXPECT_TRUE(run(reg.attach({K::Terminal, "t1"}, labelled("first", &closed))));
+  EXPECT_TRUE(run(reg.attach({K::Sftp, ""}, labelled("sftp", &closed))));
+
+  auto first = run(reg.take({K::Terminal, "t1"}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(closed.empty());
+  run(first->close());
+  EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
+
+  // The key is free again for another attachment, which has a close of its own.
+  EXPECT_TRUE(run(reg.attach({K::Terminal, "t1"}, labelled("next", &closed))));
+  const auto rest = run(reg.take_all());
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(closed.size(), 1u);
+  close_each(rest);
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "next", "sftp"}));
+}
+
 // Once the close has taken everything, nothing new attaches (it would never be closed): both ways
 // of attaching fail as a session that is gone; looking and taking find nothing.
 TEST(SessionAttachments, ClosingRefusesNewAttachments) {
@@ -93,5 +135,8 @@
   }
   EXPECT_EQ(made, 0);
   EXPECT_EQ(run(reg.find({K::Terminal, "t2"})), nullptr);
+  // t1 was there before the close took it; nobody gets it a second time.
+  EXPECT_EQ(run(reg.find({K::Terminal, "t1"})), nullptr);
+  EXPECT_EQ(run(reg.take({K::Terminal, "t1"})), nullptr);
   EXPECT_TRUE(run(reg.take_all()).empty());
 }
